The settings tests leave most of the display record unguarded. The reset test moves only RowHeight, TextColor and MouseActive away from their initial values, so a reset that forgot any other setting would still pass. The adapter override test looks at the values an adapter is meant to change, but not at whether settings such as the fonts, CharWidth or MouseActive are left alone. Make the reset test prove that every setting is restored. Check for each adapter that settings the overrides have no business with survive, including the colours on adapters that keep theirs. The existing checks must stay.

The reset test writes three values into Display before it calls ui::ResetSettings: RowHeight becomes 9, TextColor becomes 3 and MouseActive becomes true. Its comment gives the reason: a check fails only if the setting was different beforehand. That argument holds for those three settings and for no other. The rest still have their initial values when the reset runs, because the fixture puts every module back before each test.

GraphMode shows the gap. The check after the reset expects 4, and 4 is also what stands there before it. If ResetSettings forgot GraphMode, the value would be 4 before and 4 after, and the test would pass. If the record holds 2 beforehand, the same omission leaves 2, and the check for 4 fails. The expectation itself is fine; only the starting value is too weak.

The override test has a related blind spot. OverrideCase lists the mode, three colours, the row height, the blink delay and the top bar's last row as the outcome. A setting outside that list has no expectation, so an override that also wrote MenuFont or CharWidth would go unnoticed. The header is clear here: EGA with 64 KB changes only the row height and blink delay, and drivers other than CGA, MCGA and EGA64 keep the values. That promise deserves a check.

Both gaps need the same starting point, a record in which every setting has moved. I therefore build it once in a small function, AlteredSettings, that returns a ui::DisplaySettings, and both tests assign it to Display. Writing the assignments inside the reset test would cover only half of the need, and two lists would drift apart when a setting is added.

The values need some care. Each one must differ from the initial value in the header, or the reset check stays empty for that setting. The settings that the overrides assign should also differ from the assigned values; otherwise an override that did nothing could look right. RowHeight is therefore 13, which is neither the initial 20 nor the low-resolution 9, and BlinkDelay is 250, which is neither 1000 nor 500. ButtonTextColor is 14, as the existing override test already uses, because 15 is both its initial and its low-resolution value.

For the overrides I add a second parameterised test on the same fixture instead of widening the first. The first one deliberately starts from the initial values and compares against the table, and starting it from altered values would turn its table columns into something else. A separate test runs for the same adapters without a new table, and its name says what broke.

The new test assigns the altered record, writes the case's driver and detected mode into it, and keeps a copy called before. After ui::ApplyAdapterOverrides it compares Display with that copy. The copy is taken after the driver and mode are written, so it is exactly the record the overrides receive. The fonts, text sizes, CharWidth, the current viewport and scale, GraphicsOpen and MouseActive must match for every adapter, since the header gives no adapter a say in them.

The row height and blink delay depend on the driver, so the expected value is either the table's or the one from before. With EGA64 the record starts at 13 and 250, and the expected result is the case's rowHeight and blinkDelay. With VGA the same start must still read 13 and 250 afterwards. This also shows that the overrides assign these two values whatever stood there, because 13 and 250 are not the values the first test starts from.

The colours are compared only for drivers that do not bring their own. The header says that CGA and MCGA get the low-resolution colours without listing them, so I do not claim that their remaining colours stay put; the first test already pins the three that the table names. For EGA64, EGA, VGA, Hercules and a failed detection, all thirteen colour settings must survive. If an override for EGA64 also set BackColor to 0, today's tests would miss it, since 0 is the initial value and nothing compares it there. With the altered record BackColor starts at 2, and the comparison fails.

The question of which drivers assign colours is already answered inside the first test by changesButtonText, which compares the driver with kCGA and kMCGA. The new test needs the same answer, plus the wider one that includes kEGA64. I put both on OverrideCase as AssignsColors and AssignsRowsAndBlink, and let changesButtonText call the first, so the condition stands in one place. Member functions do not stop the struct from being an aggregate, so the braced rows of the table stay valid.

I considered comparing the two records as a whole, but DisplaySettings declares no equality operator, and comparing its bytes would depend on the padding after the bool members. A loop over member pointers would be shorter, yet a failure would then not say which setting moved. One EXPECT_EQ per setting is longer but names the culprit in the message, which matches how the reset test does it.

The comment above the fixture class speaks of altering a few values and of a single parameterised test, so it has to follow. Nothing outside the tests changes, and every expectation comes from the header: the initial values for the reset, and the stated reach of each driver for the overrides. The altered record sets GraphicsOpen and MouseActive without opening anything, but the fixture restores every module after each test, so those flags do not reach the next one.

@@ -10,18 +10,50 @@
 
 using ui::Display;
 
+// A record in which every setting differs from its initial value, and those that the adapter
+// overrides assign differ from the low-resolution values as well.
+ui::DisplaySettings AlteredSettings() {
+  ui::DisplaySettings settings;
+  settings.GraphDriver = platform::kVGA;
+  settings.GraphMode = 2;
+  settings.GraphicsOpen = true;
+  settings.CharWidth = 16;
+  settings.RowHeight = 13;
+  settings.TextColor = 3;
+  settings.BackColor = 2;
+  settings.FieldTextColor = 4;
+  settings.FieldBackColor = 5;
+  settings.SwitchHighlightColor = 6;
+  settings.BlinkDelay = 250;
+  settings.BarClearColor = 7;
+  settings.ScreenBackColor = 9;
+  settings.ScreenTextColor = 10;
+  settings.ScreenFieldBackColor = 11;
+  settings.ScreenFieldTextColor = 12;
+  settings.CurrentViewport = 2;
+  settings.TextFont = 1;
+  settings.TextSize = 2;
+  settings.ViewportBackColor = 13;
+  settings.CurrentScale = 3;
+  settings.MenuFont = 2;
+  settings.MenuTextSize = 3;
+  settings.ButtonColor = 6;
+  settings.ButtonTextColor = 14;
+  settings.MouseActive = true;
+  return settings;
+}
+
 // Checks the shared ui::Display record that the screen library reads its colours, sizes and
-// adapter data from. One test alters a few values and expects ResetSettings to restore the whole
-// set; the parameterised one writes a driver and detected mode straight into the record, without
-// opening graphics, and expects ApplyAdapterOverrides to fill in the rest.
+// adapter data from. One test alters every value and expects ResetSettings to restore the whole
+// set; the parameterised ones write a driver and detected mode straight into the record, without
+// opening graphics, and expect ApplyAdapterOverrides to assign that adapter's values and to leave
+// the other settings alone.
 class SettingsTest : public testing_support::HeadlessTest {};
 
 TEST_F(SettingsTest, InitialValuesAreInForceAfterAReset) {
-  // Each value differs from its initial one (20, 15 and false), so the checks below fail if the
-  // reset skips them.
-  Display.RowHeight = 9;
-  Display.TextColor = 3;
-  Display.MouseActive = true;
+  // Every setting differs from its initial value here, so each check below fails if the reset
+  // skips its setting.
+  Display = AlteredSettings();
   ui::ResetSettings();
   EXPECT_EQ(Display.GraphDriver, 0);
   EXPECT_EQ(Display.GraphMode, 4);
@@ -58,6 +90,10 @@
   std::int16_t detectedMode;
   // expected afterwards
   std::int16_t mode, viewportBack, button, buttonText, rowHeight, blinkDelay, topBarBottom;
+
+  // What the overrides assign for this driver; the settings of the other drivers are kept.
+  bool AssignsColors() const { return driver == platform::kCGA || driver == platform::kMCGA; }
+  bool AssignsRowsAndBlink() const { return AssignsColors() || driver == platform::kEGA64; }
 };
 
 // Inherits the fixture's reset, so each case starts from the initial values and one adapter's
@@ -72,7 +108,7 @@
   Display.GraphMode = c.detectedMode;
   ui::ApplyAdapterOverrides();
   // For the other drivers the table's buttonText is not used: the 14 set above has to survive.
-  const bool changesButtonText = c.driver == platform::kCGA || c.driver == platform::kMCGA;
+  const bool changesButtonText = c.AssignsColors();
   EXPECT_EQ(Display.GraphMode, c.mode);
   EXPECT_EQ(Display.ViewportBackColor, c.viewportBack);
   EXPECT_EQ(Display.ButtonColor, c.button);
@@ -89,6 +125,43 @@
   // An override that scaled or subtracted would move the row height again on this second call.
   EXPECT_EQ(Display.RowHeight, c.rowHeight);
   EXPECT_EQ(Display.GraphMode, c.mode);
+}
+
+TEST_P(AdapterOverrides, LeaveTheOtherSettingsAsTheyWere) {
+  const OverrideCase& c = GetParam();
+  Display = AlteredSettings();
+  Display.GraphDriver = c.driver;
+  Display.GraphMode = c.detectedMode;
+  const ui::DisplaySettings before = Display;
+  ui::ApplyAdapterOverrides();
+  // No adapter has a say in these.
+  EXPECT_EQ(Display.GraphicsOpen, before.GraphicsOpen);
+  EXPECT_EQ(Display.CharWidth, before.CharWidth);
+  EXPECT_EQ(Display.CurrentViewport, before.CurrentViewport);
+  EXPECT_EQ(Display.TextFont, before.TextFont);
+  EXPECT_EQ(Display.TextSize, before.TextSize);
+  EXPECT_EQ(Display.CurrentScale, before.CurrentScale);
+  EXPECT_EQ(Display.MenuFont, before.MenuFont);
+  EXPECT_EQ(Display.MenuTextSize, before.MenuTextSize);
+  EXPECT_EQ(Display.MouseActive, before.MouseActive);
+  // Assigned whatever stood there before, or kept.
+  EXPECT_EQ(Display.RowHeight, c.AssignsRowsAndBlink() ? c.rowHeight : before.RowHeight);
+  EXPECT_EQ(Display.BlinkDelay, c.AssignsRowsAndBlink() ? c.blinkDelay : before.BlinkDelay);
+  if (!c.AssignsColors()) {
+    EXPECT_EQ(Display.TextColor, before.TextColor);
+    EXPECT_EQ(Display.BackColor, before.BackColor);
+    EXPECT_EQ(Display.FieldTextColor, before.FieldTextColor);
+    EXPECT_EQ(Display.FieldBackColor, before.FieldBackColor);
+    EXPECT_EQ(Display.SwitchHighlightColor, before.SwitchHighlightColor);
+    EXPECT_EQ(Display.BarClearColor, before.BarClearColor);
+    EXPECT_EQ(Display.ScreenBackColor, before.ScreenBackColor);
+    EXPECT_EQ(Display.ScreenTextColor, before.ScreenTextColor);
+    EXPECT_EQ(Display.ScreenFieldBackColor, before.ScreenFieldBackColor);
+    EXPECT_EQ(Display.ScreenFieldTextColor, before.ScreenFieldTextColor);
+    EXPECT_EQ(Display.ViewportBackColor, before.ViewportBackColor);
+    EXPECT_EQ(Display.ButtonColor, before.ButtonColor);
+    EXPECT_EQ(Display.ButtonTextColor, before.ButtonTextColor);
+  }
 }
 
 // EGA64 takes the short rows and the faster blink but keeps the initial colours, while EGA, VGA,
